When a worker test fails, the message often leaves out the reason. Request answers appear as bare numbers whose meaning depends on the action. A worker that never warms up is reported without saying whether any process was started. The shared label-rules test can go ahead after a failed write, and it does not tell silence, a hanging script and unreadable output apart. The raw protocol test identifies a request by its encoded text alone. Make these failures explain themselves, so that a failure can be understood from the test log. Keep each existing expectation in force.

This suite runs a real PowerShell process behind an emulator, so a failure is expensive to repeat and the log has to carry the evidence. At present `ask` reads the emulator's calls, uses them for one sanity check and then returns a plain `int code` with the actions. A failing comparison on that code therefore prints two integers and whatever the test appends. The calls that would show how far the script got are already in memory at that moment, but they are thrown away.

The numbers are hard to read because their meaning depends on the action. For `think_menu`, 3 says that there is no usable picker, while for `think_slider` it says that there is no slider row. A successful `think_slider` answer is a packed value above 1000. Someone who reads a log has to find the right test and decode the number by hand before the search for the fault can begin.

I could append an explanation to each assertion on a code. That means touching many assertions, and the next one written would probably forget it. Changing the type of `Answer::code` is better: a small `Code` struct holds the action, the value and the calls, compares equal to an `int`, and has a `PrintTo` that GoogleTest finds through argument-dependent lookup. Comparisons of the form `EXPECT_EQ(a.code, 5)` keep their wording and strictness, and only the printed text on failure becomes richer.

Take a `think_menu` request that should answer 3 but answers 5 after pressing the picker. Today the log shows 5 against 3. With `Code`, the left side prints `5 from think_menu (no entry for the level)`, followed by the logged calls in square brackets, among them `[expand picker]`. That already says that a picker was found and pressed, so the fault lies in the picker search and not in the level choice.

For the slider, take 1326. After subtracting 1000, 326 is left: integer division by 64 gives step 5, and the remainder is a count of 6. The value is below 4096, so the step is not an auto step. The failure then prints `1326 from think_slider (step 5 of 6, no auto step)`. I do this arithmetic in `meaning` and do not call `SliderState::from`, which belongs to the client under test, because a diagnostic should not depend on the code it helps to diagnose.

The table in `meaning` is keyed by action and code together. A code that belongs to another action must not be described with that action's words: if `think_menu` ever answered 7, a plain switch on the number would claim that a chat tab is selected. With the table, 7 falls through to the text that says the action is not known to give this code. The values -1, 0 and 1 have general texts, and `in_text` has its own rows for 0 and 1 because it only reads the focus.

The sanity check in `ask` deserves a sentence too. It fails when the emulator did not log `desktop` first, which usually means a typo in the test's JSON, and today it prints nothing but the JSON. I keep the condition and the dump, and put in front of them what the failure means, the action with its answer, and the first call or `none` when the log is empty.

The warm-up checks have a similar gap. The one in `SetUp` says only that the worker never answered, and the two tests that start their own client assert `warm_up(client)` with no message at all. `warm_up` returns a plain false, but the client offers `started()` and the desktop offers `pwsh()`. If the message includes both, a count of zero points to a process that could not be started, while a higher count points to a worker that started and stayed silent or kept ending.

The label-rules test has the weakest error handling. It writes the table through a temporary `std::ofstream` and never looks at the stream's state, so on a full disk the script would read a cut-off file and its complaint would hide the real cause. I give the stream a name, close it so that buffered data is flushed, and assert `good()` before any process starts. The check on `source` also gains a message that names `CORVANE_SOURCE_DIR`.

In the same test, the read loop ends on any result that is not a line, and the kind of that result is lost. After 120 seconds of silence, the test goes on to wait another 30 seconds and then reports a missing exit status together with `last`, which may be empty. I keep the final `os::Line` outside the loop and assert that it is `Kind::end`. This asks nothing new of a healthy run, because a script that prints its result and exits closes its output. A silent script now fails as soon as those 120 seconds are over, and the message says that no whole line came in time.

After that, the exit status is checked in two steps. An empty optional means that the script closed its output but is still running, which is a different fault from a nonzero status, so each gets its own assertion. Both carry `heard`, which holds either the last line or the words `no output`, so an empty string no longer leaves the message blank.

Parsing needs care as well. If the script exits with 0 and its last line is a warning such as `done`, `json::parse` throws, and the test ends with an exception text that need not contain that line. I catch `Error`, the common base of the reader's documented failures, and call `FAIL()` with both the reader's message and `heard`. I also assert that the result is an object before it is indexed by `culture`, which a correct result already has to be.

In the protocol test, the message for a wrong answer is `l.text`. For most rows that is Base64, and for the blank line it is just a line feed, so the log shows nothing useful. A scoped enum without a printer also tends to come out of GoogleTest as raw bytes. I give each row a name and put it first, and `describe` turns the received line into words. The final check for the end of output uses `describe` too, since `rest.text` says nothing after a timeout.

All of this concerns the failing path, so nothing new has to be pinned down by a test of its own. What matters is that no expectation becomes weaker: the same codes, texts, kinds and exit status are required as before, in the same order. The Turkish test wraps its answer in `Code` as well, because it calls `query` directly and would otherwise still print a bare number. The extra parentheses around `Code{...}` there are needed, since the macro would otherwise split its argument at the commas inside the braces.

@@ -57,6 +57,75 @@
 Value desktop(std::string_view tree) {
   Value window = {{"hwnd", kWindow}, {"pid", 42}, {"name", "Client"}, {"tree", json::parse(tree)}};
   return {{"front", kWindow}, {"windows", Value::array({window})}};
+}
+
+// What an answer code says about the action that was asked for, for failure messages. The same
+// number can mean different things for different actions, so both are looked up together.
+std::string meaning(std::string_view action, int code) {
+  if (action == "think_slider" && code > 1000) {
+    // Takes apart the number that ThinkSlider's level puts together.
+    const int packed = code - 1000;
+    return "step " + std::to_string(packed % 4096 / 64) + " of " + std::to_string(packed % 64) +
+           (packed >= 4096 ? ", an auto step" : ", no auto step");
+  }
+  struct Row {
+    std::string_view action;
+    int code;
+    const char* text;
+  };
+  static constexpr Row rows[] = {
+      {"in_text", 0, "the focus is in a usable edit"},
+      {"in_text", 1, "refused, or the focus is in no usable edit"},
+      {"chat_surface", 7, "a chat tab is selected"},
+      {"chat_surface", 8, "another mode's tab is selected"},
+      {"chat_surface", 9, "the tabs do not settle the mode"},
+      {"think_menu", 3, "no usable picker"},
+      {"think_menu", 4, "the menu offers just one level"},
+      {"think_menu", 5, "no entry for the level"},
+      {"think_slider", 2, "a slider row without a readable status"},
+      {"think_slider", 3, "no slider row"},
+      {"think_slider", 9, "a dialog is open"},
+  };
+  for (const Row& r : rows)
+    if (r.action == action && r.code == code) return r.text;
+  switch (code) {
+    case automation::kNoAnswer: return "no answer from the worker";
+    case 0: return "done";
+    case 1: return "refused, or nothing to act on";
+    default: return "not a code this action is known to give";
+  }
+}
+
+// An answer code that compares like its number and explains itself when a check on it fails.
+struct Code {
+  std::string action;
+  int value;
+  Strings calls;  // the emulator's log of the request
+
+  friend bool operator==(const Code& a, int b) { return a.value == b; }
+  // GoogleTest prints a compared value through this function.
+  friend void PrintTo(const Code& c, std::ostream* out) {
+    *out << c.value << " from " << c.action << " (" << meaning(c.action, c.value) << "), calls:";
+    for (const std::string& call : c.calls) *out << " [" << call << "]";
+  }
+};
+
+// What read_line returned, in words.
+std::string describe(const os::Line& l) {
+  switch (l.kind) {
+    case os::Line::Kind::line: return "the line \"" + l.text + "\"";
+    case os::Line::Kind::end: return "the end of the output";
+    case os::Line::Kind::timeout: return "no whole line in time";
+    case os::Line::Kind::too_long: return "a line over the limit";
+  }
+  return "an unknown kind of line";
+}
+
+// The message for a failed warm-up. The count tells a worker that could not be started from one
+// that started and stayed silent.
+std::string silent_worker(const Desktop& desk, const Client& client) {
+  return "the worker never answered; workers started: " + std::to_string(client.started()) +
+         ", with " + desk.pwsh();
 }
 
 // One worker for the request tables, started once and kept warm.
@@ -92,12 +161,12 @@
     // A skip or a failed assertion in SetUp keeps the test body from running. The bodies can
     // therefore use shared_ and dereference find_pwsh() without checking them again.
     if (!shared_) GTEST_SKIP() << "pwsh (PowerShell 7) is not installed; scripts/setup installs it";
-    ASSERT_TRUE(warm_) << "the worker never answered";
+    ASSERT_TRUE(warm_) << silent_worker(shared_->desktop, shared_->client);
   }
 
   // The answer to one request on this desktop, and the actions it took.
   struct Answer {
-    int code;
+    Code code;
     Strings actions;
   };
   // Sends one request in the fixed order the log depends on: set starts a new log, query runs the
@@ -112,8 +181,11 @@
     Strings calls = shared_->desktop.calls();
     // EXPECT rather than ASSERT, because a function that returns a value cannot use ASSERT. The
     // caller still gets an answer and adds its own case name to the failure.
-    EXPECT_TRUE(!calls.empty() && calls[0] == "desktop") << on.dump();
-    return {code, shared_->desktop.actions()};
+    EXPECT_TRUE(!calls.empty() && calls[0] == "desktop")
+        << "the emulator did not read this desktop; " << action << " answered " << code
+        << ", first call: " << (calls.empty() ? "none" : calls[0]) << "\n"
+        << on.dump();
+    return {{std::string(action), code, calls}, shared_->desktop.actions()};
   }
 
   static Shared* shared_;
@@ -799,11 +871,15 @@
     table["picker"].push_back({c[1], cases.entry(c[0].get<std::string>()).picker});
   for (const Value& c : cases["status"]) table["status"].push_back(c[0]);
   const std::filesystem::path file = shared_->desktop.folder() / "cases.json";
-  std::ofstream(file, std::ios::binary) << json::dump(table);
+  std::ofstream stream(file, std::ios::binary);
+  stream << json::dump(table);
+  // Closing writes out what is still buffered, so a full disk shows here and not in the script.
+  stream.close();
+  ASSERT_TRUE(stream.good()) << "cannot write the cases to " << file.string();
   // paths() would fall back to the working directory, but the path of worker.ps1 below is built
   // from this variable directly, so the test stops here when it is not set.
   const char* source = std::getenv("CORVANE_SOURCE_DIR");
-  ASSERT_TRUE(source);
+  ASSERT_TRUE(source) << "CORVANE_SOURCE_DIR is not set";
 
   for (const char* culture : {"", "tr-TR"}) {
     SCOPED_TRACE(std::string("culture ") + culture);
@@ -818,13 +894,22 @@
     rules.close_input();
     std::string last;
     // Only the last line is kept, since the result is one line of JSON at the end. When the script
-    // fails, the same line is the best hint and goes into the message of the check below. The loop
-    // also ends when no line comes within 120 seconds.
-    for (os::Line l = rules.read_line(120s); l.kind == os::Line::Kind::line;
-         l = rules.read_line(120s))
-      last = l.text;
-    ASSERT_EQ(rules.wait(30s), 0) << last;
-    Value out = json::parse(last);
+    // fails, the same line is the best hint and goes into the messages of the checks below. The
+    // loop also ends when no line comes within 120 seconds, which the first check reports.
+    os::Line l = rules.read_line(120s);
+    for (; l.kind == os::Line::Kind::line; l = rules.read_line(120s)) last = l.text;
+    const std::string heard = last.empty() ? "no output" : "last line: " + last;
+    ASSERT_EQ(l.kind, os::Line::Kind::end) << "got " << describe(l) << "; " << heard;
+    const std::optional<int> status = rules.wait(30s);
+    ASSERT_TRUE(status.has_value()) << "the script closed its output but still runs; " << heard;
+    ASSERT_EQ(*status, 0) << heard;
+    Value out;
+    try {
+      out = json::parse(last);
+    } catch (const Error& e) {
+      FAIL() << "the result is not JSON: " << e.what() << "; " << heard;
+    }
+    ASSERT_TRUE(out.is_object()) << heard;
     // Makes sure that the script really ran in the culture asked for. Otherwise the Turkish round
     // would just repeat the invariant one and pass for no reason.
     EXPECT_EQ(out["culture"], culture);
@@ -849,14 +934,15 @@
   Desktop desk(*find_pwsh(), paths());
   testing::FakeInput input;
   Client client(input, desk.launcher("tr-TR"));
-  ASSERT_TRUE(warm_up(client));
+  ASSERT_TRUE(warm_up(client)) << silent_worker(desk, client);
   // By Turkish rules the lower case of "THINKING" has a dotless i, which does not equal the plain
   // i of a pattern. A comparison that used the worker's culture would miss this picker and answer
   // 3.
   desk.set(menu_desktop("SET THINKING LEVEL", {"Fast", "Auto", "Pro"}));
-  EXPECT_EQ(client.query(client_window(), "think_menu",
-                         automation::menu_fields(think_levels::CLIENTS.at("gemini"), "deep")),
-            0);
+  const int answer =
+      client.query(client_window(), "think_menu",
+                   automation::menu_fields(think_levels::CLIENTS.at("gemini"), "deep"));
+  EXPECT_EQ((Code{"think_menu", answer, desk.calls()}), 0);
   EXPECT_EQ(desk.actions(), (Strings{"expand picker", "invoke item2"}));
 }
 
@@ -1082,6 +1168,7 @@
   // and that characters outside ASCII survive the encoding.
   const Value not_ascii = {{"action", "send"}, {"window", kWindow}, {"labels", {"發送", "发送"}}};
   struct Line {
+    const char* name;  // for failure messages, since the text itself is mostly Base64
     std::string text;
     const char* answer;
   };
@@ -1090,26 +1177,29 @@
   // 1, and the good request after them must still get its 0. So a bad line neither ends the worker
   // nor shifts the answers that follow.
   const Line lines[] = {
-      {request(send), "0"},
-      {"this is not base64!\n", "1"},
-      {base64::encode("{not json") + "\n", "1"},
-      {base64::encode("[1, 2]") + "\n", "1"},
-      {"\n", "1"},
-      {request({{"action", "in_text"}, {"window", kWindow}, {"labels", Value::array()}}), "1"},
-      {request(not_ascii), "0"},
-      {request({{"action", "send"}, {"window", "front"}, {"labels", {"发送"}}}), "1"},
+      {"a good request", request(send), "0"},
+      {"text that is no base64", "this is not base64!\n", "1"},
+      {"broken JSON", base64::encode("{not json") + "\n", "1"},
+      {"an array instead of an object", base64::encode("[1, 2]") + "\n", "1"},
+      {"a blank line", "\n", "1"},
+      {"in_text without a focus",
+       request({{"action", "in_text"}, {"window", kWindow}, {"labels", Value::array()}}), "1"},
+      {"two labels, the second matching", request(not_ascii), "0"},
+      {"a window that is no number",
+       request({{"action", "send"}, {"window", "front"}, {"labels", {"发送"}}}), "1"},
   };
   // Each answer is read before the next request is written, so a surplus or missing line would
   // show up at the request that caused it or the one after it.
   for (const Line& l : lines) {
     worker.write(l.text);
     os::Line answer = worker.read_line(60s);
-    ASSERT_EQ(answer.kind, os::Line::Kind::line) << l.text;
+    ASSERT_EQ(answer.kind, os::Line::Kind::line)
+        << l.name << ": got " << describe(answer) << " for " << l.text;
     std::string text = answer.text;
     // The worker may end its lines with CR LF, depending on the platform, and that difference is
     // not part of the answer.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    EXPECT_EQ(text, l.answer) << l.text;
+    EXPECT_EQ(text, l.answer) << l.name << ": " << l.text;
   }
   // One press each for the first request and for the one with two labels. The malformed lines and
   // the one with "front" as its window pressed nothing.
@@ -1117,7 +1207,7 @@
   // Nothing more is written, and the end of input ends the worker.
   worker.close_input();
   os::Line rest = worker.read_line(30s);
-  EXPECT_EQ(rest.kind, os::Line::Kind::end) << rest.text;
+  EXPECT_EQ(rest.kind, os::Line::Kind::end) << "after the last answer: " << describe(rest);
   EXPECT_EQ(worker.wait(30s), 0);
 }
 
@@ -1132,7 +1222,7 @@
   // Only the query limit is shortened; the other limits keep their defaults.
   limits.query = 100ms;
   Client client(input, desk.launcher(), limits);
-  ASSERT_TRUE(warm_up(client));
+  ASSERT_TRUE(warm_up(client)) << silent_worker(desk, client);
   Value d = desktop(R"([{"id":"s","name":"Send","type":"Button","patterns":["Invoke"]}])");
   // The delay is set after the warm-up, so the worker first answers at full speed and the limit of
   // a running worker applies to the slow request.
